The discovery tests are meant to prove that a config whose topic merely starts like this line's own is kept. Today their example has the number 1 right after the prefix, and address 1 is served. It would therefore also be kept by a check that read just the leading number. The tests should also cover such topics when that number is not served, and the first address above the valid range, because a wrong removal deletes another line's device.

`StaleDiscoveryConfig` has to reject a topic when the text after this line's prefix is not a whole address. The row for that is `AnotherLineThatExtendsTheName`, whose topic contains `ttyUSB0_1_9`. The expectation runs with `{1, 5}` as the served addresses, and this is where the row is weaker than it looks. A parser that stops at the first non-digit reads 1 from `1_9`, finds 1 among the served addresses and answers false. That is the expected result, but for the wrong reason.

With `ttyUSB0_2_9` the two behaviours differ. Such a parser reads 2, does not find it in `{1, 5}` and answers true, so the row fails. A check of the whole text sees that `2_9` is no address and answers false, as it should. The text `9x` works the same way without a second underscore: its leading number is 9, which the `AddressGone` row already treats as stale when it stands alone. The present rows accept both the lax and the strict reading, whereas the new ones accept just the strict one. I expect the program to be strict already, because the existing comment states that rule for `1_9`.

The upper bound has a similar looseness. `HumidityToo` pins 247 as a valid address, and the comment names 300 as lying above it, but a limit set slightly too high would go unnoticed between the two. The value 248 is the nearest one that must be refused, so together with 247 it fixes the bound exactly. I keep the existing rows, since `1_9` still catches a comparison of the prefix alone.

The end-to-end test repeats the weakness. Its hard case is `node + "1_9"`, and the gateway there probably serves address 1 alone, so a lax reading would spare that config too. I add `2_9` to `others` for both temperature and humidity, the two sensors a line publishes, and also a config for 248. These go through the existing loop over `others`, which plants them before the gateway starts. The later check that each entry still holds its payload probably iterates over the same vector, so it should need no change. The comment above the vector has to explain why 2 matters, because it now describes more than one difficult topic.

I considered changing the served set to `{5}` instead, which would make `1_9` discriminating by itself. However, that alters the condition under which every other row runs, and the end-to-end test cannot follow it easily, as it relies on address 1. Separate rows are clearer, and each one names the mistake it catches when it fails. No helper or new fixture is needed, because `StaleCase` already carries a name, a topic and the expected answer.

@@ -47,8 +47,10 @@
 }
 
 // The false rows protect configs that must stay. In ttyUSB0_1_9 the text after this line's own
-// prefix is 1_9, which is no address, so the config belongs to a line called ttyUSB0_1. Likewise
-// x9 is no number and 300 is above 247.
+// prefix is 1_9, which is no address, so the config belongs to a line called ttyUSB0_1. Address 1
+// is served, though, so that row would also pass if only the leading number were read. The rows
+// with 2_9 and 9x would not: neither 2 nor 9 is served, and the text as a whole is no address.
+// Likewise x9 is no number, and 248 and 300 are above 247, the highest address.
 INSTANTIATE_TEST_SUITE_P(
     Topics, StaleConfigs,
     ::testing::Values(StaleCase{"AddressGone", "homeassistant/sensor/movara_site-1_ttyUSB0_9/temperature/config", true},
@@ -56,6 +58,14 @@
                       StaleCase{"Served", "homeassistant/sensor/movara_site-1_ttyUSB0_5/temperature/config", false},
                       StaleCase{"AnotherLineThatExtendsTheName",
                                 "homeassistant/sensor/movara_site-1_ttyUSB0_1_9/temperature/config", false},
+                      StaleCase{"AnotherLineWhoseNumberIsNotServed",
+                                "homeassistant/sensor/movara_site-1_ttyUSB0_2_9/temperature/config", false},
+                      StaleCase{"AnotherLineWhoseNumberIsNotServedHumidity",
+                                "homeassistant/sensor/movara_site-1_ttyUSB0_2_9/humidity/config", false},
+                      StaleCase{"AddressWithTextBehind",
+                                "homeassistant/sensor/movara_site-1_ttyUSB0_9x/temperature/config", false},
+                      StaleCase{"FirstAddressOutOfRange",
+                                "homeassistant/sensor/movara_site-1_ttyUSB0_248/temperature/config", false},
                       StaleCase{"AnotherSite", "homeassistant/sensor/movara_site-2_ttyUSB0_9/temperature/config", false},
                       StaleCase{"NotOurSensor", "homeassistant/sensor/movara_site-1_ttyUSB0_9/pressure/config", false},
                       StaleCase{"NotAnAddress", "homeassistant/sensor/movara_site-1_ttyUSB0_x9/temperature/config", false},
@@ -89,9 +99,14 @@
     // What an earlier run left: address 9 of this line, and configs that are not this line's.
     const std::vector<std::string> earlier{"homeassistant/sensor/" + node + "9/temperature/config",
                                            "homeassistant/sensor/" + node + "9/humidity/config"};
-    // The first is the hard case: it starts with this line's node and ends in 9, so a comparison
-    // of the prefix alone would remove it.
+    // All but the last start with this line's node, so a comparison of the prefix alone would
+    // remove them. Those with 2_9 are the hard case: address 2 is not served, so reading only the
+    // number in front would remove them too, while 1_9 would be spared by address 1 being served.
+    // 248 is a number, but one above the highest address.
     const std::vector<std::string> others{"homeassistant/sensor/" + node + "1_9/temperature/config",
+                                          "homeassistant/sensor/" + node + "2_9/temperature/config",
+                                          "homeassistant/sensor/" + node + "2_9/humidity/config",
+                                          "homeassistant/sensor/" + node + "248/temperature/config",
                                           "homeassistant/sensor/kitchen_plug/power/config"};
     for (const std::string& topic : earlier)
         ASSERT_EQ(Shell(pub + "-t '" + topic + "' -m '{\"name\":\"old\"}'"), 0);
